A BuildingsStatus row ignores its own sorting order. When a screen sets an order on the row before loading it, the four building counters are still built at the default order, so they can end up drawn behind the panel that the row belongs to. The counters should be built at the order given to the row, in edit mode and otherwise. Rows left at the default order must stay as they are.

AddCounter receives only the row's SceneObject. It copies that object's layer to the new counter and then calls the counter's Load. The sorting order is not a property of the scene object: the row control stores it, and KGUI exposes it through SortingOrder. The helper never sees the row as a control, so the order is lost at this point. The KGUI contract says that a sorting order and layer set before Load are applied to the children that Load builds. The row therefore keeps only the layer half of that promise.

For example, suppose a screen calls SetSortingOrder(40) on the row and then Load(region). Today the row answers 40, while the Bank, AgitpropTower, OilDerricks and Jail counters each load with the default order of 0. A panel drawn at order 30 in the same layer would then probably cover them. With the change, each of the four counters has order 40 before its own Load runs. For a row left at 0, the counters receive 0, which is the value they already start with, so nothing moves for such a row.

I pass the row itself to AddCounter as a KGUI& and take the parent object from it. A separate int parameter would also work, but it would sit beside regionId in four calls, where two neighbouring ints are easy to swap. It would also leave the helper taking the layer from one argument and the order from another. With the row as the argument, both values come from one place, and both instantiations still share one signature. The function pointer that Load picks from editMode therefore keeps working, and the small and the big counters are treated alike.

The order has to be set before counter.Load, next to SetLayer. A counter consists of more than one drawn part, with a badge and a number over the picture or button, and those parts are probably given their order while the counter loads. Another loop over the four pointers after the calls would come too late for that: BuildingCounter has no SetSortingOrder of its own, so its badge and number would probably stay behind. How each counter spaces its parts above its own order is its own business and does not change here.

The order is read once, during Load. Changing it on a row that is already loaded still only stores the value, because forwarding it then would need an override in the class declaration, so I state the timing in a comment. A caller that already sets a non-zero order before Load will see its counters move to that order, which is the purpose of the change. A test should load one row in each mode with order 40 and expect SortingOrder() to be 40 on all four counters. It should also load a row without setting an order and expect 0, and check that the layer still follows the row's object.

@@ -20,10 +20,15 @@
 
 // Returns the common base so that both instantiations have the same signature, which lets Load
 // choose between them through one function pointer.
+//
+// The counter takes over the layer and the sorting order of `row`. Both are set before the
+// counter's own Load, so that the parts it builds there get them as well.
 template <class T>
-KGUI& AddCounter(platform::SceneObject& parent, const char* name, Building& building, int regionId) {
+KGUI& AddCounter(KGUI& row, const char* name, Building& building, int regionId) {
+    platform::SceneObject& parent = row.Object();
     T& counter = AddChildControl<T>(parent, name, {});
     counter.SetLayer(parent.Layer());
+    counter.SetSortingOrder(row.SortingOrder());
     counter.Load(building, regionId);
     return counter;
 }
@@ -37,10 +42,12 @@
 void BuildingsStatus::Load(Region& region, bool editMode) {
     _editMode = editMode;
     const auto add = editMode ? &AddCounter<BigBuildingCounter> : &AddCounter<BuildingCounter>;
-    _bank = &add(Object(), "Bank", *region.Bank, region.Id);
-    _agitpropTower = &add(Object(), "AgitpropTower", *region.AgitpropTower, region.Id);
-    _oilDerricks = &add(Object(), "OilDerricks", *region.OilDerrick, region.Id);
-    _jail = &add(Object(), "Jail", *region.Jail, region.Id);
+    // The counters read the row's sorting order here and only here: an order set on the row after
+    // Load is stored but does not reach them.
+    _bank = &add(*this, "Bank", *region.Bank, region.Id);
+    _agitpropTower = &add(*this, "AgitpropTower", *region.AgitpropTower, region.Id);
+    _oilDerricks = &add(*this, "OilDerricks", *region.OilDerrick, region.Id);
+    _jail = &add(*this, "Jail", *region.Jail, region.Id);
     KGUI::Load();
 
     // The bank's width stands for all four. With counters 100 wide the step is 125 and the centres
